Changing the tap selection makes a location marker layer replace its full marker list on the canvas, even when the selected locations belong to another layer. The markers on show should stay in place when nothing about them changes, so that tapping stays cheap on maps with many markers.

showShapes() computes the content for the current phase and ids and passes it to setMarkers() unconditionally. As I know the marker layer, setting a list projects every position again and leads to a new pixmap lookup for the markers. Every selection also passes through the started phase into the tapped one, so a single tap probably costs each marker layer on the map two such rounds, whether or not the tapped location is in it.

I compare the new content with what markerLayer_ already holds and return early when they match. Checking whether any tapped id belongs to this layer is not enough, because the enlarged look must also go away when a selection is cleared, and that depends on what is on show. Comparing against markerLayer_->markers() answers this directly and needs no extra record of the last selection. Building the content still costs one pass over the shapes, which I accept.

Take a layer with locations 1, 2 and 3 in their normal look, and a tap on location 9 elsewhere. The started and tapped phases both give the same three markers in the same order. At present setMarkers() runs twice; with the comparison it does not run. If location 2 is tapped instead, the started phase changes nothing, but the tapped phase gives 2, 1, 3 with an enlarged look for 2, so the list is set as before.

Looks are immutable and shared, so comparing their pointers is safe. A selected look is made anew each time, so a list containing one does not match and is set again. A NaN coordinate also compares unequal and falls back to setting the list. Handlers are std::function objects and cannot be compared, so I treat a marker that takes input as different. A test should pin down that an unrelated tap leaves the marker list untouched, and that selecting and then clearing a location of this layer still enlarges and restores its marker.

@@ -7,12 +7,26 @@
  */
 #include "features/location_feature/location/presentation/location_marker_layer.h"
 
+#include <algorithm>
+
 #include "core/presentation/utils/detached_task.h"
 #include "features/location_feature/location/presentation/i_location_tap_selection.h"
 #include "features/location_feature/location/presentation/location_marker_steps.h"
 #include "mapview/marker_layer.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Whether two markers draw the same. Looks are immutable, so the same look is the same picture;
+// handlers cannot be compared, so a marker that takes input never counts as the same.
+bool drawsTheSame(const mapview::Marker& a, const mapview::Marker& b) {
+    return a.position == b.position && a.size == b.size && a.anchor == b.anchor
+           && a.upright == b.upright && a.rotation == b.rotation && a.look == b.look
+           && a.hitSize == b.hitSize && !a.handlers.takesInput() && !b.handlers.takesInput();
+}
+
+}  // namespace
 
 LocationMarkerLayer::LocationMarkerLayer(bool ignoreLayerSelection, std::int64_t layerId,
                                          MapLocations locations, LocationLayerContext context,
@@ -82,8 +96,13 @@
     // Without a tap selection the phase is none, and every marker gets its normal look.
     const auto phase = tap ? tap->tapPhase() : ILocationTapSelection::Phase::none;
     const auto ids = tap ? tap->tappedLocationIds() : QSet<std::int64_t>();
-    markerLayer_->setMarkers(
-        location_marker_steps::markerLayerContentOf(state_->shapes(), phase, ids));
+    auto content = location_marker_steps::markerLayerContentOf(state_->shapes(), phase, ids);
+    // A selection among other layers' locations changes nothing here, and setting a list makes
+    // the canvas layer project every position and look up every pixmap again.
+    if (std::ranges::equal(content, markerLayer_->markers(), drawsTheSame)) {
+        return;
+    }
+    markerLayer_->setMarkers(std::move(content));
 }
 
 }  // namespace tarnwell
